The panel of EGAIS documents below a list offers just two actions on a row: open it, or show its XML. A user who already knows what the documents of a waybill say still has to go through the unread ones one at a time to get rid of their unread marks. Please let the user mark the unread documents of the current row as read in one action from that panel. The action should be available when there is something it can mark. Transfers to and from the hall should keep their state.

The panel under a document tab's list is a QTableWidget with a row of buttons below it. At present these buttons are "Открыть" and "XML", and both handlers receive the list and the table. Neither of them is an action for the whole table, so a user with several unread documents has to deal with them row by row. The data for a collective action is already there, because the table stores the kind, the id and the unread flag of each row as cell text.

The page model already has public operations for storing the mark: MarkWaybillRead for a waybill row and MarkUtmDocRead for an EGAIS document. The split matters because an id has a meaning only within its own table. I therefore recover the kind from the dcVid text with TUTM::GetVidByName. The ids of vidListReceivedTtn and vidListOutgoingTtn rows go to MarkWaybillRead, and the ids of the other unread rows go to MarkUtmDocRead. Transfers, vidListToShop and vidListFromShop, are neither, and the page model has no operation that marks one read. I leave them out, because passing their ids to MarkUtmDocRead could mark an unrelated document.

A single UPDATE over all documents of the waybill would also be possible, but it would duplicate what the two Mark operations do. They take the list as an argument, so they probably refresh it as well, and a separate statement would bypass that. The price is one call per unread row. I accept it, since one waybill probably has only a handful of documents.

The possible refresh determines the order of the work. If a Mark call refills the table while I am still walking its rows, the row numbers and items I use may no longer be valid. So the first pass only collects ids and updates the cells, and the Mark calls follow once the table is no longer needed. Even if a refresh moves the list to another row, the collected ids still belong to the documents the user saw when pressing the button.

In the first pass I set the flag text to "0" and give the row's items the table's own font. Unread rows are probably drawn bold through the font of their items. If the table is not refilled at once, changing only the hidden flag would leave the rows looking unread after the user has asked for the opposite. If it is refilled, the fonts are simply set again from the stored data.

The button should show whether there is anything to mark. Updating its state when the panel is shown would leave it stale after one document is opened, unless the panel were shown again. I connect it to dataChanged of the table's model instead. That signal is emitted both when an item is put into a cell and when its text changes, so filling the table and clearing one flag both update the button. The check runs for every changed cell, which is cheap for such a small table. The button starts disabled because the table starts with no rows. The signal is declared in QAbstractItemModel, so I include its header explicitly.

Take a table with a received waybill with id 7 and flag "1", a ticket with id 12 and flag "1", and a ticket with id 15 and flag "0". Today the two unread rows can only be handled one by one. With the new button, one press sets both flags to "0" and calls MarkWaybillRead with "7" and MarkUtmDocRead with "12", while document 15 is not touched. If the only row is a transfer to the hall with flag "1", the button stays disabled and the flag stays "1".

A test should fill a document table with these kinds, press the button and check the flag cells, the stored marks and the disabled state afterwards. It should also include a transfer row, and a case where setting the last flag to "0" by hand disables the button. The helpers fit in the anonymous namespace, since the column enum and both Mark operations are public, so the class declaration does not change. The comment on the table names OpenUtmDoc as the reader of the stored cells, so it has to mention the new reader too.

@@ -9,6 +9,7 @@
  */
 #include "egais/page/forms/main_egais.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QFrame>
@@ -87,6 +88,42 @@
 // search by object name has to use the same form.
 QString Numbered(const char* name, int index) {
   return QString::fromLatin1(name) + (index > 0 ? QString::number(index) : QString());
+}
+
+QString DocCellText(const QTableWidget* docs, int row, int col) {
+  const QTableWidgetItem* item = docs->item(row, col);
+  return item ? item->text() : QString();
+}
+
+// Whether the row is unread and its mark can be stored. Transfers to and from the hall are left
+// out: the page model has no mark for them.
+bool IsUnreadDoc(const QTableWidget* docs, int row) {
+  if (DocCellText(docs, row, TPageEgais::dcNew) != QLatin1String("1")) return false;
+  const int kind = TUTM::GetVidByName(DocCellText(docs, row, TPageEgais::dcVid));
+  return kind != vidListToShop && kind != vidListFromShop;
+}
+
+bool HasUnreadDocs(const QTableWidget* docs) {
+  for (int row = 0; row < docs->rowCount(); ++row)
+    if (IsUnreadDoc(docs, row)) return true;
+  return false;
+}
+
+// Marks the unread rows read without opening them. The ids are collected first, because storing a
+// mark may refill the grid.
+void MarkDocsRead(TPageEgais& page, TEgaisList list, QTableWidget* docs) {
+  QStringList waybills, documents;
+  for (int row = 0; row < docs->rowCount(); ++row) {
+    if (!IsUnreadDoc(docs, row)) continue;
+    const int kind = TUTM::GetVidByName(DocCellText(docs, row, TPageEgais::dcVid));
+    const bool waybill = kind == vidListReceivedTtn || kind == vidListOutgoingTtn;
+    (waybill ? waybills : documents) << DocCellText(docs, row, TPageEgais::dcId);
+    for (int c = 0; c < docs->columnCount(); ++c)
+      if (QTableWidgetItem* item = docs->item(row, c)) item->setFont(docs->font());
+    docs->item(row, TPageEgais::dcNew)->setText(QStringLiteral("0"));
+  }
+  for (const QString& id : waybills) page.MarkWaybillRead(list, id);
+  for (const QString& id : documents) page.MarkUtmDocRead(list, id);
 }
 
 }  // namespace
@@ -253,8 +290,8 @@
   caption->setObjectName(Numbered("st_TTN_Name", docIndex));
   pl->addWidget(caption);
   // The table is also the storage of its rows: the dc* column numbers must match this header
-  // order, and OpenUtmDoc reads the kind, the id and the unread flag back from the text, the last
-  // two from hidden columns.
+  // order, and OpenUtmDoc and MarkDocsRead read the kind, the id and the unread flag back from the
+  // text, the last two from hidden columns.
   auto* docs = new QTableWidget(0, 6, panel);
   docs->setObjectName(Numbered("DocGrid", docIndex));
   docs->setHorizontalHeaderLabels({QStringLiteral("Дата"), QStringLiteral("Номер"), QStringLiteral("Вид"),
@@ -283,6 +320,13 @@
           &QPushButton::clicked, this, [this, list, docs] { OpenUtmDoc(list, docs); });
   connect(AddButton(buttons, Numbered("btnXMLUtmDoc", docIndex).toLatin1().constData(), QStringLiteral("XML")),
           &QPushButton::clicked, this, [this, list, docs] { ShowUtmDocXml(list, docs); });
+  QPushButton* readAll = AddButton(buttons, Numbered("btnReadUtmDocs", docIndex).toLatin1().constData(),
+                                   QStringLiteral("Отметить прочитанными"));
+  readAll->setEnabled(false);
+  connect(readAll, &QPushButton::clicked, this, [this, list, docs] { MarkDocsRead(*this, list, docs); });
+  // Filling the grid and clearing one flag both change its cells, so the button follows either.
+  connect(docs->model(), &QAbstractItemModel::dataChanged, readAll,
+          [readAll, docs] { readAll->setEnabled(HasUnreadDocs(docs)); });
   static_cast<QHBoxLayout*>(buttons->layout())->addStretch(1);
   pl->addWidget(buttons);
   connect(docs, &QTableWidget::cellDoubleClicked, this, [this, list, docs] { OpenUtmDoc(list, docs); });
